parse_record counts an install record as no record at all once a text editor has saved it with a UTF-8 byte order mark, with CRLF line ends, or with an empty line between items. The items are still intact, but an uninstall can no longer learn from them what was installed. Please accept those three changes, with empty lines allowed only after the header. A text whose header ends in CRLF but which has a plain newline later should still be no record. Records with plain newlines must keep their paths, including one that ends in a carriage return, and the written layout must stay as it is.

parse_record is strict about layout. It cuts the text at each '\n' and compares the first piece with kHeader byte for byte. It then requires a space in each later piece, because a line is a kind word, a space and a payload. Any failure gives nullopt for the whole text. That suits a damaged record, but it also catches texts whose items are all intact and whose layout has merely been touched by an editor.

There are three such cases, and each fails at a precise point. A UTF-8 byte order mark puts three bytes in front of the header, so the first comparison fails. CRLF line ends leave a '\r' at the end of the first piece, so the same comparison fails. An empty line between two items contains no space, so the space check rejects it, and the comment above the loop states that outright.

The cost falls on whoever depends on the record. The installer returns the result of parse_record directly, and the record exists so that an uninstall removes exactly what was installed. With nullopt, the uninstall probably has nothing to work from, even though a person opening the file would see a complete list.

The tempting fix for CRLF is to drop a trailing '\r' from each line, but that would damage valid records. escape handles only the backslash and the newline, so a carriage return in a path is written raw. A folder named "/a\r" is therefore stored as "folder /a\r" followed by '\n', which is byte for byte what "/a" looks like in a CRLF text. An unconditional trim would turn the first folder into the second, and format then parse would no longer give an equal record.

Escaping the carriage return on the way out does not solve this either. Records already on disk hold it raw, and unescape maps only n to a special character, so an older reader would turn a backslash-r into a plain r. The written layout has to stay put, which means the reader must tell the two cases apart by itself.

The header gives it the means. format_record writes kHeader followed directly by '\n', so the first line of an untouched record never ends in '\r'. If it does, the line ends have been converted, and each later newline should have gained a '\r' as well. So I let the first line settle the line end for the whole text. Below a plain header a '\r' belongs to the line, as it does today. Below a CRLF header exactly one '\r' is taken off each terminated line.

Take the text "sensor-setup record 1\r\nfolder /a\r\n". Under the present lines the first piece is 22 characters long, kHeader is 21, the comparison fails and the result is nullopt. Under the new lines the reader sees the '\r' before the first newline, hands out the bare header, and then hands out "folder /a". With a plain header above the same second line, it hands out "folder /a\r", which is what the present lines produce.

Taking off exactly one carriage return also matters for the odd path. If the folder "/a\r" is recorded and an editor then converts the file, its line ends in "\r\r\n". Removing one '\r' leaves "folder /a\r", so the path survives the conversion. Trimming all trailing carriage returns would lose it.

A text with a CRLF header and a plain newline further down is ambiguous. The line may have been typed in by another tool, or the file may be pieced together from two sources, and any '\r' in it can no longer be interpreted with confidence. I keep the existing rule that an unreadable line makes the whole text no record, so such a line gives nullopt. The last line is different when the text lacks its final newline: there is no line end to check, so it is handed out as it stands, and a lone '\r' at its end stays in it.

The byte order mark is simpler. It is skipped only at the very start of the text, once, and the header must follow immediately. Nothing valid begins with those bytes today, because the first line has to equal kHeader, so accepting the mark cannot change the meaning of a text that already parses. A text that consists of the mark alone has an empty first line and is still no record.

Empty lines can be skipped safely after the header. Each item needs a kind word and a space, and a newline inside a path is escaped, so an empty line can never be a fragment of an item. Before the header I keep the refusal, since the first line is what identifies the text as a record. Under a plain header, a line holding only '\r' is not empty and still fails the space check. Under a CRLF header the same bytes are an empty line and are skipped.

These rules need a little state: the remaining text and whether it is CRLF. Spreading that over the loop next to the header flag and the start index would make the loop harder to follow, so I put it in a small class, LineReader, in the unnamed namespace, with at_end and next. The header comparison can then happen once before the loop. The header flag goes away, and so does the check after the loop, because empty text yields an empty first line that does not equal kHeader.

format_record keeps its output, and only its comment grows to say that it writes plain newlines and no mark. The practical effect is that an edited record returns to the normal layout when it is next written: the installer merges records and formats the result. The opening comment, the one on kHeader and the one on escape also need updating, because the reader now accepts more than they suggest, and the raw carriage return is the reason the header is consulted.

Tests should take one formatted record and check that it parses to an equal record after each change separately: the mark in front, all newlines turned into CRLF, and an empty line between two items. A record with a folder ending in '\r' should survive both the plain round trip and the CRLF conversion. On the refusing side, I would pin down empty text, an empty line before the header, and a CRLF header followed by a line with a plain newline. The present checks that "not a record\n" and a file line with the digest zz are refused should hold unchanged, since neither text contains any of the three accepted changes.

@@ -3,7 +3,10 @@
  * into an earlier one. format_record writes a header line, then one line per item: a kind word, a
  * space, then the payload, with paths escaped so that each item stays on one line. parse_record
  * reads that layout back in the same order, so format then parse gives an equal record when every
- * digest is 64 characters. Any line it cannot read makes the whole text count as no record.
+ * digest is 64 characters. It also reads a record that a text editor has saved again: a UTF-8 byte
+ * order mark in front, CRLF line ends throughout and empty lines after the header are accepted,
+ * though format_record never writes them. Any other line it cannot read makes the whole text count
+ * as no record.
  */
 #include "sensor-setup/core/install_record.h"
 
@@ -13,11 +16,16 @@
 namespace sensor_setup {
 namespace {
 
-// Must be the exact first line; parse_record rejects any other first line.
+// Must be the first line, with nothing around it but a byte order mark and the line end;
+// parse_record rejects any other first line.
 constexpr std::string_view kHeader = "sensor-setup record 1";
 
+// Some editors put this UTF-8 byte order mark in front of the text they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 // Backslash becomes two backslashes and newline becomes backslash-n, so a path holding a newline
-// cannot split its line. For example, a\b becomes a\\b.
+// cannot split its line. For example, a\b becomes a\\b. A carriage return is written as it is, so
+// a line may rightly end in one; LineReader looks at the header line before it takes any away.
 std::string escape(const std::string &text) {
     std::string out;
     for (char c : text) {
@@ -50,6 +58,45 @@
     return std::string(kind) + " " + file.sha256 + " " + std::to_string(file.size) + " " +
            escape(file.path.string()) + "\n";
 }
+
+// Hands out the lines of a record text one by one, without their line ends. The first line settles
+// the line end for the whole text: when it ends in CRLF, every later newline needs a carriage
+// return before it, and exactly one is taken off. Otherwise a carriage return belongs to the line,
+// because a recorded path may end in one. For example, "folder /a\r\n" gives "folder /a" below a
+// CRLF header and "folder /a\r" below a plain one.
+class LineReader {
+public:
+    explicit LineReader(std::string_view text) : rest_(text) {
+        if (rest_.starts_with(kByteOrderMark)) rest_.remove_prefix(kByteOrderMark.size());
+        const std::size_t newline = rest_.find('\n');
+        crlf_ = newline != std::string_view::npos && rest_.substr(0, newline).ends_with('\r');
+    }
+
+    // A final newline leaves nothing behind it, so it does not yield an empty last line.
+    bool at_end() const { return rest_.empty(); }
+
+    // nullopt when a line of a CRLF text ends in a plain newline.
+    std::optional<std::string_view> next() {
+        const std::size_t newline = rest_.find('\n');
+        if (newline == std::string_view::npos) {
+            // The last line of a text without a final newline has no line end to check.
+            const std::string_view line = rest_;
+            rest_ = {};
+            return line;
+        }
+        std::string_view line = rest_.substr(0, newline);
+        rest_.remove_prefix(newline + 1);
+        if (crlf_) {
+            if (!line.ends_with('\r')) return std::nullopt;
+            line.remove_suffix(1);
+        }
+        return line;
+    }
+
+private:
+    std::string_view rest_; // what has not been handed out yet
+    bool crlf_ = false;
+};
 
 // "<sha256> <size> <path>"
 std::optional<RecordedFile> parse_file(std::string_view rest) {
@@ -100,6 +147,8 @@
 }
 
 // Files come before launchers. parse_record keeps each list's order, which operator== depends on.
+// Line ends are always plain newlines and there is no byte order mark, so an edited record that is
+// parsed and formatted again is back in this layout.
 std::string format_record(const InstallRecord &record) {
     std::string text = std::string(kHeader) + "\n";
     text += "target " + escape(record.target.string()) + "\n";
@@ -112,20 +161,16 @@
 
 std::optional<InstallRecord> parse_record(std::string_view text) {
     InstallRecord record;
-    bool header = false;
-    std::size_t start = 0;
-    // A final newline ends the loop without yielding an empty line. An empty line in the middle
-    // has no space and is rejected.
-    while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string_view::npos) end = text.size();
-        const std::string_view line = text.substr(start, end - start);
-        start = end + 1;
-        if (!header) {
-            if (line != kHeader) return std::nullopt;
-            header = true;
-            continue;
-        }
+    LineReader lines(text);
+    // Empty text fails here too, because its first line is empty.
+    if (lines.next() != kHeader) return std::nullopt;
+    while (!lines.at_end()) {
+        const std::optional<std::string_view> next = lines.next();
+        if (!next) return std::nullopt;
+        const std::string_view line = *next;
+        // Every item has a kind word and a space, so an empty line holds none and is skipped. An
+        // empty line before the header is still rejected above.
+        if (line.empty()) continue;
         const std::size_t space = line.find(' ');
         if (space == std::string_view::npos) return std::nullopt;
         const std::string_view kind = line.substr(0, space);
@@ -143,8 +188,6 @@
             return std::nullopt;
         }
     }
-    // Catches empty text, which never reaches the header check.
-    if (!header) return std::nullopt;
     return record;
 }
 
